Comment lines in an ini file are lost the first time the program saves it, because loading skips them and UpdateFile rebuilds the file from what was loaded. Anyone who annotates settings by hand loses those notes.

Comments in a section or above its heading should be back in their places after UpdateFile, including those that arrive through SetStrings or SetText. Reading keys, values and GetStrings should give what they give today, and comments must not count when a section is trimmed. Entries whose own key starts with a semicolon should stay out of the saved file, so that they do not return as comments.

The loss starts in LoadLines. A trimmed line that is empty or begins with ";" meets a bare continue, so nothing of it reaches memory. UpdateFile then fills its list through GetStrings, which knows section names and entries and nothing else, and saves that list over the file. One load followed by one save is therefore enough to strip every comment, even if no setting has changed.

Take a file with the lines "; Fenster", "[Main]", "; in Pixeln" and "Width=800". Today UpdateFile writes "[Main]", "Width=800" and a blank line. With the new code it writes "; Fenster", "[Main]", "; in Pixeln", "Width=800" and a blank line. Loading that result and saving it again gives the same lines, which is the property I care about most: a file must not drift from one save to the next.

One alternative is to read the old file again inside UpdateFile and merge its comments into the new text. I reject it because it has to match old lines to entries that may since have been renamed, repeated or trimmed, and because an object that deliberately starts empty would pick up remnants of the file it is meant to replace. It would also do nothing for text that comes in through SetText. The comments belong in memory, in the order in which they were read.

The entries of a section are already an ordered sequence of key and value, so a comment can be one more element, with the whole line as its value and a marker as its key. The marker must never equal a real key. A loaded key starts where a trimmed line starts, so it cannot be a lone line break, and IsWritable rejects any key that contains one. That makes "\n" and "\r" safe markers, and the class needs no new data member. Using the comment text itself as the key would be simpler, but then ReadString could find a comment, and WriteString accepts a key such as ";a" today.

I need two markers because a comment can stand in two kinds of place. "; Fenster" directly above "[Main]" describes Main, and if it were stored at the end of the preceding section, the next new key of that section would land between the comment and its heading. LoadLines therefore holds comments back until the following line shows where they belong. A heading takes them as head comments, while an entry, a blank line or the end of the text leaves them among the entries of the current section.

The blank line matters for a setting that somebody has commented out at the end of a section. With "x=1", ";y=2", a blank line and "[B]", the comment stays with the first section, which is clearly what the author meant. Before the first heading there is no section to take anything, so comments there wait through blank lines and go above the first heading. A text that holds comments and no section at all has nothing to attach them to, so they are dropped as they are now. Blank lines themselves are still not kept, apart from the one that is written after each section.

Once comments lie in Entries, every reader of Entries has to pass them over. Find returns nullptr for a marker key before it looks at anything, so ValueExists and ReadString cannot reach a comment. ReadSection and ReadSectionValues skip them as well. This is more than tidiness: the options code reads a section with ReadSectionValues and cuts each line with left(8) and mid(9) for AppendString, and a comment in that list would probably turn into a garbage entry.

The hash needs a little care, because an empty Keys tells Find and Add that the section is scanned. If Reindex left the markers out, a section with a great many comments and no keys would keep Keys empty, and each further Add would rebuild the index from the start. So the markers go into the hash like any other key. They cost at most two positions there, and the check at the top of Find keeps them from being found.

TrimSection needs the largest adjustment after loading. It compares the number of elements with Count and keeps the newest, so unchanged code would let comments use up the allowance. With A, a comment, B and C and a Count of 2, the result should be the comment, B and C. With a Count of 3 nothing should go, although there are four elements. I mark the comments as kept at the outset, count the real entries separately and return if those fit into Count. Keep is not asked about a comment, since the caller expects a key there.

GetStrings stays free of comments. It is public, and a caller that compares or copies its result should not meet lines that it never received before. The price is that copying one object's content into another through GetStrings and SetStrings does not carry the comments along. The two forms differ in a few lines only, so one helper produces the lines of a section for both, with a flag that says whether they are meant for the file.

Keeping comments makes one existing oddity worse. A key ";a" with the value 1 is accepted, goes into the file as ";a=1" and is skipped on the next load. From now on it would come back as a comment, the key would be missing, and a program that writes it on each run would add one more line each time. In the file form I leave such entries out. A reload gives no value for them today either, and within the running object they can still be read and still appear in GetStrings.

SetStrings can also pass a single string that contains a line break. A comment like that would be saved as two lines, and the second could be read as a key, so LoadLines goes on dropping it. Lines that come from a file should never contain a break, since the string list splits at CRLF, LF and CR.

Deleting follows from the storage. EraseSection removes the section's comments together with its entries, including those above the heading. DeleteKey takes out the one entry and leaves neighbouring comments alone, because a comment often introduces a whole group of keys and the code cannot tell which case it faces. If a section name appears twice, the comments of the second heading join those above the merged section.

Tests should load the example above, save it twice and compare both results line by line. They should also pin the comment before a blank line, the comment directly above a later heading, and a comment at the end of the text. Further cases are a section with more than 32 elements that mixes comments and keys, trimming with comments present, the unchanged output of ReadSection, ReadSectionValues and GetStrings, and a ";a" key that is absent from the saved file.

@@ -3,15 +3,62 @@
  * index from case-folded section names to the list. Loading, SetStrings and SetText all go through
  * LoadLines, which replaces the whole content. The typed readers and writers convert to and from
  * text on top of ReadString and WriteString. Changes stay in memory until UpdateFile writes
- * everything back; comments and blank lines of the source are not kept.
+ * everything back.
+ *
+ * A comment line of the source is held as an entry of its section, under one of two marker keys
+ * that no real key can equal. UpdateFile writes it at its place again; everything that reads
+ * entries for a caller, GetStrings included, passes it over. Blank lines of the source are not
+ * kept.
  */
 #include "platform/system/IniFiles.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 // Section names and keys compare without case: the hashes hold them case-folded.
 QString Folded(const QString& S) { return S.toCaseFolded(); }
+
+// Marker keys of the entries that hold a comment, with the whole comment line as the value. A
+// loaded key starts where a trimmed line starts, and IsWritable refuses line breaks, so no real
+// key is equal to one of them.
+QString InnerComment() { return QStringLiteral("\n"); } // stands among the entries of the section
+QString HeadComment() { return QStringLiteral("\r"); }  // stands above the "[...]" line
+
+bool IsCommentKey(const QString& Key) { return Key == InnerComment() || Key == HeadComment(); }
+
+// Whether the line of an entry with this key would be taken for a comment when it is read again.
+bool ReadsAsComment(const QString& Key) { return Key.trimmed().startsWith(QLatin1Char(';')); }
+
+// Adds the lines of one section to List. ForFile gives the form that UpdateFile saves, with the
+// comments; otherwise List gets the heading and the entries alone.
+template <class TSec>
+void AddSectionLines(const TSec& Section, bool ForFile, TStrings* List)
+{
+    // Sections that were merged can have head comments anywhere among their entries, so these are
+    // collected in a pass of their own.
+    if (ForFile)
+        for (const auto& e : Section.Entries)
+            if (e.Key == HeadComment())
+                List->Add(e.Value);
+    List->Add(QLatin1Char('[') + Section.Name + QLatin1Char(']'));
+    for (const auto& e : Section.Entries) {
+        if (IsCommentKey(e.Key)) {
+            if (ForFile && e.Key == InnerComment())
+                List->Add(e.Value);
+            continue;
+        }
+        // Such an entry is lost on loading in any case. In the file it would come back as a
+        // comment, and a program that writes it on every run would add one more line each time.
+        if (ForFile && ReadsAsComment(e.Key))
+            continue;
+        List->Add(e.Key + QLatin1Char('=') + e.Value);
+    }
+    // The blank line separates the sections for the reader. LoadLines also needs it to tell a
+    // comment at the end of this section from one above the next heading.
+    List->Add(QString());
+}
 } // namespace
 
 TMemIniFile::TMemIniFile(const QString& FileName) : FFileName(FileName)
@@ -35,6 +82,9 @@
 
 const TMemIniFile::TEntry* TMemIniFile::TSection::Find(const QString& Ident) const
 {
+    // Comments lie in Entries and in Keys like everything else, but no caller may find one.
+    if (IsCommentKey(Ident))
+        return nullptr;
     // A small section is scanned: a hash of its own for each of many small sections costs more than it saves.
     if (Keys.isEmpty()) {
         for (const TEntry& e : Entries)
@@ -71,6 +121,8 @@
     Keys.clear();
     if (Entries.size() <= HashedFrom)
         return;
+    // The marker keys of comments are hashed too. Without them a section of many comments and no
+    // keys would keep an empty hash, and every further Add would come here again.
     Keys.reserve(qsizetype(Entries.size()));
     // Runs backwards because insert replaces: for a key at positions 0 and 3, the 3 is stored
     // first and then overwritten by 0, so the first line wins.
@@ -83,10 +135,30 @@
     FSections.clear();
     FSectionIndex.clear();
     TSection* current = nullptr;
+    // Comments wait here until the line after them shows where they belong: directly above a
+    // heading they go with that heading, otherwise they stay in the current section.
+    QStringList pending;
+    const auto place = [&pending](TSection* Target, const QString& Marker) {
+        for (const QString& comment : std::as_const(pending))
+            Target->Add(Marker, comment);
+        pending.clear();
+    };
     for (const QString& raw : Lines) {
         const QString s = raw.trimmed();
-        if (s.isEmpty() || s.startsWith(QLatin1Char(';')))
+        if (s.isEmpty()) {
+            // A blank line cuts the comments off from a heading below. Before the first section
+            // there is nothing to put them in, so they wait on for the first heading.
+            if (current)
+                place(current, InnerComment());
             continue;
+        }
+        if (s.startsWith(QLatin1Char(';'))) {
+            // A string given to SetStrings may contain a line break. Such a comment is dropped, as
+            // its second part would be read as a line of its own after saving.
+            if (!s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')))
+                pending.push_back(s);
+            continue;
+        }
         if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
             const QString name = s.mid(1, s.size() - 2);
             // A section name that appears again, in whatever case, continues the earlier section,
@@ -94,10 +166,12 @@
             current = FindSection(name);
             if (!current)
                 current = AddSection(name);
+            place(current, HeadComment());
             continue;
         }
         if (!current)
-            continue; // lines before the first section belong to none
+            continue; // entries before the first section belong to none
+        place(current, InnerComment());
         // Only the first "=" divides: "a=b=c" is key "a" with value "b=c". Blanks next to it stay
         // part of key and value.
         const qsizetype eq = s.indexOf(QLatin1Char('='));
@@ -108,6 +182,10 @@
         else
             current->Add(s.left(eq), s.mid(eq + 1));
     }
+    // Comments at the very end belong to the last section. A text without any section has no place
+    // for them.
+    if (current)
+        place(current, InnerComment());
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const QString& Section) const
@@ -196,16 +274,26 @@
 {
     // Example: with entries A, B, C, D, a Count of 2 and a Keep that spares A, the first pass
     // marks A, the second marks D, and the section becomes A, D. Count also binds the spared
-    // entries: if there are more of them, the oldest go.
+    // entries: if there are more of them, the oldest go. Comments all stay and do not count, and
+    // Keep is not asked about them.
     TSection* sec = FindSection(Section);
     if (!sec || qsizetype(sec->Entries.size()) <= Count)
         return;
+    std::vector<bool> bleibt(sec->Entries.size(), false);
+    // The comments are marked beforehand, so that the two passes below choose among real entries.
+    size_t kommentare = 0;
+    for (size_t i = 0; i < sec->Entries.size(); ++i)
+        if (IsCommentKey(sec->Entries[i].Key)) {
+            bleibt[i] = true;
+            ++kommentare;
+        }
+    if (qsizetype(sec->Entries.size() - kommentare) <= Count)
+        return;
     // From the newest back: the spared ones first, then the newest others, up to Count in all.
-    std::vector<bool> bleibt(sec->Entries.size(), false);
     qsizetype behalten = 0;
     if (Keep)
         for (size_t i = sec->Entries.size(); i-- > 0 && behalten < Count;)
-            if (Keep(sec->Entries[i].Key)) {
+            if (!bleibt[i] && Keep(sec->Entries[i].Key)) {
                 bleibt[i] = true;
                 ++behalten;
             }
@@ -215,7 +303,7 @@
             ++behalten;
         }
     std::vector<TEntry> rest;
-    rest.reserve(size_t(behalten));
+    rest.reserve(size_t(behalten) + kommentare);
     // Copying in ascending order keeps the file order, although the entries were chosen from the
     // back.
     for (size_t i = 0; i < sec->Entries.size(); ++i)
@@ -302,7 +390,8 @@
     Strings->Clear();
     if (const TSection* sec = FindSection(Section))
         for (const TEntry& e : sec->Entries)
-            Strings->Add(e.Key);
+            if (!IsCommentKey(e.Key))
+                Strings->Add(e.Key);
 }
 
 void TMemIniFile::ReadSectionValues(const QString& Section, TStrings* Strings) const
@@ -310,7 +399,8 @@
     Strings->Clear();
     if (const TSection* sec = FindSection(Section))
         for (const TEntry& e : sec->Entries)
-            Strings->Add(e.Key + QLatin1Char('=') + e.Value);
+            if (!IsCommentKey(e.Key))
+                Strings->Add(e.Key + QLatin1Char('=') + e.Value);
 }
 
 void TMemIniFile::ReadSections(TStrings* Strings) const
@@ -322,6 +412,8 @@
 
 void TMemIniFile::EraseSection(const QString& Section)
 {
+    // The comments of the section are among its entries and go with it, those above its heading
+    // included.
     const auto it = FSectionIndex.find(Folded(Section));
     if (it == FSectionIndex.end())
         return;
@@ -339,7 +431,7 @@
         return;
     // The distance from the start of the array turns the found pointer into a position. Only the
     // first line of a repeated key is removed, and the next one then becomes the one that is
-    // found.
+    // found. Comments next to it stay, since they may introduce a whole group of keys.
     sec->Entries.erase(sec->Entries.begin() + (e - sec->Entries.data()));
     sec->Reindex();
 }
@@ -355,13 +447,9 @@
 void TMemIniFile::GetStrings(TStrings* List) const
 {
     List->Clear();
-    for (const TSection& sec : FSections) {
-        List->Add(QLatin1Char('[') + sec.Name + QLatin1Char(']'));
-        for (const TEntry& e : sec.Entries)
-            List->Add(e.Key + QLatin1Char('=') + e.Value);
-        // The blank line only separates the sections for the reader; LoadLines skips it.
-        List->Add(QString());
-    }
+    // Callers get headings and entries only; the comments are written by UpdateFile.
+    for (const TSection& sec : FSections)
+        AddSectionLines(sec, false, List);
 }
 
 void TMemIniFile::SetStrings(const TStrings* List) { LoadLines(List->ToStringList()); }
@@ -369,7 +457,7 @@
 void TMemIniFile::SetText(const QString& Text)
 {
     // The string list serves just to split the text into lines. Encoding and byte order mark for
-    // saving stay as they were.
+    // saving stay as they were. Comments in the text are kept for UpdateFile like those of a file.
     TStringList list;
     list.SetText(Text);
     LoadLines(list.ToStringList());
@@ -377,10 +465,11 @@
 
 void TMemIniFile::UpdateFile()
 {
-    // The file is rebuilt from memory as a whole, so lines that LoadLines skipped are no longer in
-    // it after saving.
+    // The file is rebuilt from memory as a whole, comments included. Lines that LoadLines skipped,
+    // such as entries before the first section, are no longer in it after saving.
     TStringList list;
-    GetStrings(&list);
+    for (const TSection& sec : FSections)
+        AddSectionLines(sec, true, &list);
     list.SetWriteBOM(FWriteBOM);
     list.SaveToFile(FFileName, FEncoding);
 }
